The tests for the desktop share services check the e-mail entry only against whatever the machine has installed, and they never choose it. A broken hand-over to `xdg-email` would go unnoticed. We want coverage that does not depend on the machine: the entry is absent without the program, appears once the program is on the path, and choosing it passes the file along.

The mail entry is a promise about another program: it should be offered only when `xdg-email` is present, and choosing it should hand that program the file. The tests around this place look up `fileManagerTitle` and check the clipboard through `copyFileService()`, but neither of those says anything about mail. Any other check of the mail title probably depends on whether the machine has `xdg-email` installed, so on a machine without it the positive case goes unexercised. A wrong program name or a lost file argument could then slip through.

To make the result independent of the machine, the test has to control `PATH`. I point it at a fresh `QTemporaryDir` and nothing else, instead of putting that directory in front of the existing value. With the old value still behind it, an installed `xdg-email` would be found even before the stand-in exists, and the absent case could not be tested. The stand-in is a small shell script that writes its arguments to a log next to itself. It names `/bin/sh` by its absolute path and uses only `printf`, which is built into the usual shells, so the reduced `PATH` does not stop it from running.

The same `XdgShareServices` object answers both questions. While the directory is empty, `find` must return null for "Envoyer par e-mail…". Once an executable named `xdg-email` is in the directory, the next call to `available()` must list that title. This also pins down that presence is checked each time the menu is built, which is how the class is documented, so a result remembered from the first call would fail the test. Today nothing in these lines changes `PATH`, so neither state is set up deliberately.

After that the test calls `share(file)` and waits for the log to contain the path. The program probably runs detached, so the log may not exist yet at the first look. The reader therefore returns an empty string when the file cannot be opened, and `QTRY_VERIFY` tries again. If the script receives an option followed by the path, the log holds two lines and the check passes; if it receives no file, the log never contains the path and the check fails. I look for the path inside the log and do not compare the whole argument list, because the exact option is a detail of the service that this test has no need to fix.

`PATH` belongs to the whole process, and a failing `QVERIFY` returns from the function early. A plain restore at the end would then be skipped, and later tests would run with a path to a deleted directory. A `qScopeGuard` puts the old value back on every way out. The new test needs the headers for `QFile`, `QScopeGuard` and `QTemporaryDir`, all from the Qt core library that the tests already use.

@@ -9,9 +9,12 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -94,6 +97,35 @@
         QTRY_VERIFY(!find(XdgShareServices().available(), fileManagerTitle));
     }
 
+    // The path holds only a directory of our own, so an installed xdg-email plays no part.
+    void mailWhenOnThePath() {
+        const QString mailTitle = QStringLiteral("Envoyer par e-mail…");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.path())));
+        XdgShareServices services;
+        QVERIFY(!find(services.available(), mailTitle));
+
+        // Stands in for xdg-email: writes its arguments, one per line, to a log beside itself.
+        QFile script(dir.filePath(QStringLiteral("xdg-email")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.log\"\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const std::vector<ShareService> found = services.available();
+        const ShareService* mail = find(found, mailTitle);
+        QVERIFY(mail);
+        mail->share(file);
+        // The program runs on its own, so the log may not be there at the first look.
+        const auto arguments = [&dir] {
+            QFile log(dir.filePath(QStringLiteral("xdg-email.log")));
+            return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        };
+        QTRY_VERIFY(arguments().contains(file));
+    }
+
     void copyFilePutsUriOnClipboard() {
         copyFileService().share(file);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
